The chart tests check pixels against bare red, green and blue numbers, and the same triples are repeated from check to check. The bar's outline and its inside differ in a single number, so a reader has to decode each triple to learn which part of the chart is meant. Make the pixel checks say which part they expect, with each colour's value stated once. What is checked must stay the same.

The pixel checks compare `pixel()` results with calls to `Rgb`, a helper that passes its three arguments straight on to `qRgb`. It adds no meaning, so each check has to carry a raw triple, and the part of the chart it stands for appears only in comments, trailing on some of the lines or standing above the checks. The 15 checks use just five different colours. White is written five times, the frame's grey and the bar's fill three times each, and the bar's outline and the scale line twice each. The cause of the awkwardness is that the helper abstracts the call and not the colour.

I replace the helper with five constants named after what is painted: `kChartFrame`, `kChartPaper`, `kChartBarOutline`, `kChartBarFill` and `kChartScaleLine`. The likeliest confusion is between outline and fill, since (150, 180, 150) and (150, 200, 150) differ only in green. Keeping `Rgb` and adding more comments would leave the repetition in place, and a comment can drift away from the number beside it. A helper that takes a point and a colour would shorten the lines a little, but a failure inside it would be reported at the helper's line and not at the check, so I keep the plain `EXPECT_EQ` calls.

Two checks show that the values do not move. At (12, 10) the first chart is expected to hold `Rgb(150, 180, 150)`, which is 0xFF96B496, and `kChartBarOutline` is the same `qRgb` value. At (60, 100) the expectation is 0xFF96C896 both as `Rgb(150, 200, 150)` and as `kChartBarFill`. What improves is the text of a failure: googletest prints the compared expression, so a mismatch at (60, 100) names `kChartBarFill` where it now prints a triple.

The remark about alpha still matters, because `pixel()` returns a full ARGB value and the comparison only works for an opaque image. I move it to the constants. The trailing comments that merely name the colour, such as the one for the frame, become redundant. I keep those that explain a position or a reason: the margin, the gap after the first bar, the line that stops short of its end, and the bar of 0 that stays flat. The copied image's check at (60, 150) also uses `Rgb`, so it has to switch to `kChartBarFill` when the helper goes.

The constants stay in the test and repeat what the painting code probably spells out for itself. That is intended: if the expected colours came from the program, a wrong colour there would pass unnoticed. No new case is needed, because every coordinate and every expected value remains. The tests still pin down the frame, the bars, the scale line that ends at x = 473, and the chart without a scale, where (12, 10) and (100, 100) stay white.

@@ -129,8 +129,13 @@
     TDiagram1Form form;
 };
 
-// qRgb sets alpha to 255, which matches what pixel() returns for the opaque chart image.
-QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+// The chart's colours. qRgb sets alpha to 255, which matches what pixel() returns for the opaque
+// chart image.
+const QRgb kChartFrame = qRgb(150, 150, 150);
+const QRgb kChartPaper = qRgb(255, 255, 255);
+const QRgb kChartBarOutline = qRgb(150, 180, 150);
+const QRgb kChartBarFill = qRgb(150, 200, 150);
+const QRgb kChartScaleLine = qRgb(200, 200, 200);
 
 // Values {1,0,0,1} with max 1. Full bars reach y = 10, and the first bar's outline runs from
 // (12,10) to (124,209). The grey scale line at y = 10 shows in the gap after the first bar and
@@ -141,24 +146,24 @@
     ChartFixture chart(*services, {1, 0, 0, 1}, 1);
     const QImage image = chart.form.DrawingImage();
     ASSERT_EQ(image.size(), QSize(484, 211));
-    EXPECT_EQ(image.pixel(0, 0), Rgb(150, 150, 150));    // frame
-    EXPECT_EQ(image.pixel(483, 210), Rgb(150, 150, 150));
-    EXPECT_EQ(image.pixel(5, 100), Rgb(255, 255, 255));  // margin
-    EXPECT_EQ(image.pixel(12, 10), Rgb(150, 180, 150));  // first bar's outline
-    EXPECT_EQ(image.pixel(124, 209), Rgb(150, 180, 150));
-    EXPECT_EQ(image.pixel(60, 100), Rgb(150, 200, 150)); // its inside
-    EXPECT_EQ(image.pixel(125, 10), Rgb(200, 200, 200)); // the scale line in the gap
-    EXPECT_EQ(image.pixel(473, 10), Rgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(474, 10), Rgb(255, 255, 255)); // the line stops short of its end
-    EXPECT_EQ(image.pixel(180, 100), Rgb(255, 255, 255)); // a bar of 0 stays flat
-    EXPECT_EQ(image.pixel(400, 100), Rgb(150, 200, 150));
+    EXPECT_EQ(image.pixel(0, 0), kChartFrame);
+    EXPECT_EQ(image.pixel(483, 210), kChartFrame);
+    EXPECT_EQ(image.pixel(5, 100), kChartPaper);        // margin
+    EXPECT_EQ(image.pixel(12, 10), kChartBarOutline);   // first bar
+    EXPECT_EQ(image.pixel(124, 209), kChartBarOutline);
+    EXPECT_EQ(image.pixel(60, 100), kChartBarFill);
+    EXPECT_EQ(image.pixel(125, 10), kChartScaleLine);   // in the gap after the first bar
+    EXPECT_EQ(image.pixel(473, 10), kChartScaleLine);
+    EXPECT_EQ(image.pixel(474, 10), kChartPaper);       // the line stops short of its end
+    EXPECT_EQ(image.pixel(180, 100), kChartPaper);      // a bar of 0 stays flat
+    EXPECT_EQ(image.pixel(400, 100), kChartBarFill);
 
     // Without a scale only the frame is drawn.
     ChartFixture none(*services, {1, 0}, 0);
     const QImage frame = none.form.DrawingImage();
-    EXPECT_EQ(frame.pixel(0, 0), Rgb(150, 150, 150));
-    EXPECT_EQ(frame.pixel(12, 10), Rgb(255, 255, 255));
-    EXPECT_EQ(frame.pixel(100, 100), Rgb(255, 255, 255));
+    EXPECT_EQ(frame.pixel(0, 0), kChartFrame);
+    EXPECT_EQ(frame.pixel(12, 10), kChartPaper);
+    EXPECT_EQ(frame.pixel(100, 100), kChartPaper);
 }
 
 // Saves values {62,12} of max 100 as a bitmap. Unlike the journal's text export, no overwrite
@@ -205,7 +210,7 @@
     chart.form.Menus().MDCopy->trigger();
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(484, 211));
-    EXPECT_EQ(copied.pixel(60, 150), Rgb(150, 200, 150));
+    EXPECT_EQ(copied.pixel(60, 150), kChartBarFill);
 }
 
 // ---------------------------------------------------------------- exports
